A poll rate chosen while the radio is being polled has no effect on the running poll. RigSession stores the new settings, but the timer keeps its old interval until polling is started again, although the requests and the use of the frequency change at once. Someone who goes from the slowest rate to the fastest still waits seconds for each reading. A changed, known rate should reach a poll that is under way, including one held off by a tuning command. An unknown or unchanged rate should leave the running poll's interval and timer alone, and a stopped poll must stay stopped.

RigSession::setSettings compares only RigName with the stored settings. It then overwrites m_settings, gives the driver's name to the poller if the radio type changed, and calls applySettings. RigPollRate is therefore stored, but setSettings itself does nothing with it. The one place that turns the rate into an interval is startPolling, just before it starts tmrGetData.

The effect is easy to see with two rates. pollIntervalMs gives 5000 ms for "R" and 50 ms for "F", and a poll takes two ticks. If polling starts at "R" and setSettings then brings "F", the present code leaves the chosen interval at 5000, so a poll still takes about ten seconds. With the change, the same call chooses 50 and restarts the timer, so the next tick is due at most 50 ms later.

The simplest idea would be to set the interval in applySettings with the other values. I decide against it because applySettings runs on every call of setSettings, whether or not the rate differs. RigSession::setPollInterval lets a caller choose an interval of its own, and the tests use it to drive the ticks themselves. Changing the mode source after such a call would then silently put the rate's interval back. I leave a short comment in applySettings so that the omission does not look like an oversight.

Instead, setSettings decides by comparing the rate texts before m_settings is overwritten, exactly as it already does for RigName. Take a caller that has chosen 20 ms through setPollInterval and passes settings whose rate is still "M". The texts are equal, so the interval stays at 20. If the rate becomes "S", the operator has made a newer choice, and the interval becomes 1000.

Comparing the new rate's interval with poll.pollInterval() would look more direct, but it fails in that same case. The 20 ms would differ from the 250 ms of an unchanged "M", and the caller's interval would be lost. The settings have to be compared with the earlier settings, not with the state of the poller.

An unknown rate needs care. In startPolling, value_or falls back to the present interval, and that must stay. In setSettings I want an unknown text to do nothing at all, because even choosing the same interval again would restart the timer and postpone the next tick. It would also allow hurrying again after a caller had ruled it out through setPollInterval. So the function that serves a running poll first asks whether pollIntervalMs knows the rate and returns if it does not. With "X" the interval stays as it was, and the timer runs on undisturbed.

The next question is which polls the new rate should reach. While tmrGetData is active, polling() answers that. A tuning command holds polling off, however, and its waits let events run, so new settings may well arrive in the middle of one. The timer is then probably stopped, and a test of polling() alone would lose the change, since the next setSettings would see equal texts. For that reason a poller that is tuning also takes the interval.

During tuning the timer itself must not be started if it stands still, because a tick could put a request among the command's bytes. The restart is therefore guarded by polling() separately from the choice of interval. Once the command lets the poll go on, it should use the interval chosen meanwhile, provided the poller restarts its timer without setting an interval of its own. That still has to be checked in RigPoller.

A poller that is neither polling nor tuning is left alone. Its rate is read in startPolling anyway, so choosing the interval earlier would gain nothing and would alter what pollInterval() reports before a start. The same holds when there is no poller, where setSettings returns early as it does now. In neither case can new settings start a stopped poll.

For the new rate I pass true as the second argument of RigPoller::setPollInterval, as startPolling does. It means that the timer may run faster while the form of the radio's replies is unconfirmed, which is right for a rate the operator chose. The public setPollInterval keeps passing false. The step that restarts a running timer is the same in setPollInterval and in the new path, so both can share it, and startPolling can share the choice of interval. Since the class declaration stays as it is, these small steps become functions local to the source file that work on a RigPoller.

In setSettings the rate is handled after setRigName and before applySettings. The new driver is then in place when the interval is chosen, and applySettings remains the last thing done with the poller, as it is today. I do not add an immediate tick like the one in startPolling. The running poll may already have a request out, and a fast rate brings the next tick soon enough without one.

Tests should pin down that going from "R" to "F" while polling makes pollInterval() 50 and leaves the session polling. They should also show that an unknown rate keeps the interval, that settings with an unchanged rate keep an interval given through setPollInterval, and that a new rate on a stopped session does not start it. A further case could change the rate from an event that runs during ChangeFrequency and look at the interval once the command has returned.

@@ -2,8 +2,10 @@
  * Owns the serial port and the RigPoller and builds both on first need in poller(), from the port
  * factory and the timing. The poller's callbacks are turned into Qt signals there. Settings are
  * always kept in m_settings and are pushed into the poller by applySettings whenever a poller
- * exists, so a poller made later picks them up. beginTest opens the port through openPortQuietly,
- * and startPolling then starts the timer. The silence state is set by the radioSilent callback and
+ * exists, so a poller made later picks them up. The poll rate is the exception: startPolling takes
+ * it as the poll starts, and setSettings hands a changed one to a poll already under way, a poll
+ * held off by a tuning command included. beginTest opens the port through openPortQuietly, and
+ * startPolling then starts the timer. The silence state is set by the radioSilent callback and
  * cleared only through endSilence. unload drops the poller and port; while a tuning command is
  * inside the poller, it sets m_unloadWaits, and ChangeFrequency or ChangeMode completes the unload
  * when the command returns.
@@ -11,6 +13,39 @@
 #include "rig/RigSession.h"
 
 #include "platform/SerialPort.h"
+
+namespace {
+
+// Chooses the interval of a rate letter; the timer may run faster while the form of the radio's
+// replies is unconfirmed. An unknown rate leaves the interval as it was.
+void choosePollRate(RigPoller& poll, const QString& rate)
+{
+    poll.setPollInterval(pollIntervalMs(rate).value_or(poll.pollInterval()), true);
+}
+
+// Restarting the timer makes a newly chosen interval take effect now. A timer that stands still
+// is left so: the poll is stopped, or a tuning command holds it off.
+void restartRunningTimer(RigPoller& poll)
+{
+    if (poll.polling())
+        poll.tmrGetData.start();
+}
+
+// Hands a changed rate to a poll under way. A stopped poll takes its rate when it is started.
+void changePollRate(RigPoller& poll, const QString& rate)
+{
+    // An unknown rate does not even restart the timer, which would put off the next tick.
+    if (!pollIntervalMs(rate))
+        return;
+    // The waits of a tuning command let events run, so new settings may come during one. The
+    // interval is chosen then too, for the poll that goes on after the command.
+    if (!poll.polling() && !poll.tuning())
+        return;
+    choosePollRate(poll, rate);
+    restartRunningTimer(poll);
+}
+
+} // namespace
 
 RigSession::RigSession(PortFactory makePort, RigTiming timing)
     : m_makePort(std::move(makePort)), m_timing(std::move(timing))
@@ -62,19 +97,26 @@
 void RigSession::setSettings(const RigSettings& settings)
 {
     // Compared before m_settings is overwritten; the driver's name is set again only when RigName
-    // changed.
+    // changed. The rate is compared with the earlier rate, not with the poller's interval, so an
+    // interval given to setPollInterval outlasts settings that leave the rate as it was.
     const bool newRadio = settings.RigName != m_settings.RigName;
+    const bool newRate = settings.RigPollRate != m_settings.RigPollRate;
     m_settings = settings;
-    // Without a poller the settings simply wait; poller() applies them when it makes one.
+    // Without a poller the settings simply wait; poller() applies them when it makes one, and
+    // startPolling takes the rate.
     if (!m_poller)
         return;
     if (newRadio)
         m_poller->setRigName(m_settings.RigName);
+    if (newRate)
+        changePollRate(*m_poller, m_settings.RigPollRate);
     applySettings();
 }
 
 void RigSession::applySettings()
 {
+    // The poll rate is not applied here: this runs for every new settings, and would undo an
+    // interval given to setPollInterval. setSettings and startPolling see to the rate.
     RigPoller& poll = *m_poller;
     poll.setRequests({m_settings.RigFrequencyRequest, m_settings.RigModeRequest, m_settings.convertToHex});
     poll.useFrequency = m_settings.useFrequency;
@@ -172,8 +214,7 @@
         stopPolling(); // no poll of a port that did not open
         return false;
     }
-    // An unknown rate leaves the interval as it was.
-    poll.setPollInterval(pollIntervalMs(m_settings.RigPollRate).value_or(poll.pollInterval()), true);
+    choosePollRate(poll, m_settings.RigPollRate);
     poll.tmrGetData.start();
     // One tick at once, so the first reading does not wait a whole interval.
     poll.tmrGetData_Timer();
@@ -192,10 +233,10 @@
 void RigSession::setPollInterval(int ms)
 {
     RigPoller& poll = poller();
-    // Restarting the timer makes the new interval take effect now, and only while polling.
+    // Never faster than asked, unlike the interval of a rate. It holds until polling is started
+    // again or the settings bring another rate.
     poll.setPollInterval(ms, false);
-    if (poll.polling())
-        poll.tmrGetData.start();
+    restartRunningTimer(poll);
 }
 
 void RigSession::tick() { poller().tmrGetData_Timer(); }
